When the server sends a move during a game with a comment after its time, that comment is lost unless we sent it ourselves. The game record should keep the comment that came with the move, so that a saved game also shows the opponent's remarks.

When the server confirms a move, the record gets the move and then its time through `setMs`. It gets a comment only when the mover is our side and `commentSent_` is not empty. The text on the server's own line is never consulted for this. For `+7776FU,T12,'note` played by the opponent, the record holds the move and its 12 units, but `note` is dropped without any sign of it.

I add a small reader for the comment part of a move line, next to the one that reads the time. It finds the first `,'` and takes everything after it to the end of the line. The time reader cuts its field at the next comma, but doing that here would be wrong because a comment may contain commas: `+7776FU,T12,'good, but slow` has to give `good, but slow`. The prefix is dropped because `commentSent_` is also handed to `setComments` without it, so both kinds of comment reach the record in the same form.

For our own moves, a pending `commentSent_` still wins. It is exactly what we sent, and the result must not depend on whether the server repeats it, shortens it or leaves it out. If we sent no comment, the one on the line is used, whichever side moved. A line with no comment, or with nothing after the apostrophe, gives an empty string. `setComments` is then not called, so such moves are recorded as they are today. The clock is unaffected, since the comment plays no part in `spent`.

The visible effect is in the saved text: `recordText` goes through `writeCsa`, which moves from version 2.2 to 3.0 when the record holds more than ASCII, so a Japanese comment from the opponent can now cause that. Tests should pin down an opponent's move with a comment containing a comma, one with a bare `,'`, and our own move whose echo carries different text from `commentSent_`.

@@ -66,6 +66,14 @@
     digits = digits.substr(0, digits.find(','));
     std::int64_t value = 0;
     return readNumber(digits, value) ? value : -1;
+}
+
+// The comment of a move line ("+7776FU,T12,'note" gives "note"); empty when it has none.
+std::string commentOfMoveLine(std::string_view line) {
+    // A comment runs to the end of the line, so the commas and apostrophes inside it are kept.
+    const std::size_t at = line.find(",'");
+    if (at == std::string_view::npos) return {};
+    return std::string(line.substr(at + 2));
 }
 
 // Maps the server's end-of-game lines to the text shown to the user; csaReasonText searches it
@@ -555,7 +563,11 @@
     if (!record.play(Move{move.from, move.to, move.promote, move.dropKind}).empty()) return false;
     // The record stores units times the unit, without the per-move floor that the clock charges.
     record.setMs(units * rule.unitMs);
-    if (mover == ourSide() && !commentSent_.empty()) record.setComments({commentSent_});
+    // A comment we sent is recorded as we sent it, whatever the echo holds; any other move keeps
+    // the comment on the server's line.
+    const bool ownComment = mover == ourSide() && !commentSent_.empty();
+    const std::string comment = ownComment ? commentSent_ : commentOfMoveLine(line);
+    if (!comment.empty()) record.setComments({comment});
     // Our comment is attached to the echoed move, and then both pending fields are cleared so that
     // ourTurn can become true again.
     if (mover == ourSide()) moveSent_.clear(), commentSent_.clear();
